The start-up load has three messages that name the database file: one for a file that is not a PROGRAM_NAME Database, one for a database that can only be read, and one for a damaged database. Each spells out for itself the blank line and the native form of the path. The question that offers a backup also fills the same date, backup path and kept-as path into its text separately in each of its two wordings. Give both jobs one place in the code, so that the messages cannot drift apart. Every text the user reads must stay exactly as it is.

Three messages put a database path under a sentence, and each builds that by hand. The foreign-file message, the read-only warning and `head` in the restore question all append `QStringLiteral("\n\n")` and then `QDir::toNativeSeparators(...)`. Nothing is wrong with the result today. The weakness is that the layout of a path in a message is a convention kept by repetition, so a fourth message, or a change to one of the three, can easily miss the separator conversion or the blank line.

The restore question has a second repetition. `question` is one conditional expression whose two branches each translate a long sentence and each end in `.arg(written, shownBackup, keptAs)`. One branch also puts `passedOverList` and a blank line in front. To see how the branches really differ, a reader has to compare two paragraphs of nested text. The differences are just the word "intact" in the sentence and the list in front of it.

For the first repetition I want a small function in the unnamed namespace, `textAndPath`, which takes the text and the raw path and returns the text, a blank line and the native path. It needs nothing from the class, so a member would only force a declaration into the header for no gain. It deliberately stops after the path: the foreign-file message ends there, while the read-only warning and `head` continue with another paragraph and add their own `"\n\n"`. If the function always added a trailing blank line, it would change what the foreign-file message passes on to `showDatabaseErrorMessage`.

I considered a more general helper that joins any number of paragraphs, since blank lines between paragraphs are also needed elsewhere in these messages. That would hide the separator but leave the path conversion repeated at every call, and the conversion is the part that is easier to forget. It would also reach into messages that name no file, which is more than this problem calls for.

For the question, I choose the wording first, as `offer`, and fill in the three values once. `question` then starts from `head`, takes the list of passed-over backups when there is one, and ends with the filled offer. Both sentences stay whole literals inside `TranslateText`. It is tempting to build the second from the first by inserting "intact", but the dictionary is probably looked up by the full English sentence, and other languages may not form the phrase that way.

The order of filling and joining matters. `QString::arg` replaces place markers wherever they occur in the string it is called on, and a file name may legally contain `%1`. If I joined `head`, the list and the offer first and called `arg` on the whole, a passed-over backup named `copy%1.db` would have the date written into its name. The present code avoids this because `arg` applies to the translated sentence alone, and calling it on `offer` keeps that. I want a short comment there, because the shorter form looks harmless.

Take a backup at `/b/new.db`, a kept-as path of `/d/old.db` and no backups passed over. Under the present lines the question is `head`, then "The newest backup of your Database was made on", the date, `/b/new.db` in its own paragraph, and the rest with `/d/old.db`. The new lines give the same string, since the list step is skipped. With one backup passed over, both versions give `head`, the list, a blank line and then the "newest intact backup" sentence. For a foreign file at `/d/x.db`, both versions end the first text with a blank line and `/d/x.db`.

Nothing changes for callers: the main window's start and the tests run `tmrLoadOrdersTimer`, and its outcomes and the order of its steps are untouched. A useful test would compare the complete restore question with and without passed-over backups, and once with a passed-over file whose name contains `%1`. The read-only warning deserves a check that exactly one blank line stands on each side of the path, because that is where the function's result meets the caller's own separator.

@@ -33,6 +33,13 @@
     return isFile(AppPaths::findFileNoCase(folder, QLatin1String(Product::DatabaseFileName)));
 }
 
+// A message's text and, in a paragraph of its own below it, the path of the
+// file it speaks of, written as the system writes paths.
+QString textAndPath(const QString &text, const QString &path)
+{
+    return text + QStringLiteral("\n\n") + QDir::toNativeSeparators(path);
+}
+
 } // namespace
 
 StartupLoad::StartupLoad(StartupLoadHost &host, StartupServices &services, TdmOrders &dm)
@@ -83,10 +90,10 @@
     // An empty file or another program's would only fail every version
     // check: it is named once, and nothing of it is backed up or opened.
     if (IsForeignDatabaseFile(s.DatabaseLocation)) {
-        showDatabaseErrorMessage(
+        showDatabaseErrorMessage(textAndPath(
             TranslateText(QStringLiteral("The file below is not a PROGRAM_NAME Database.  It may be empty or damaged, "
-                                         "or belong to another program."))
-            + QStringLiteral("\n\n") + QDir::toNativeSeparators(s.DatabaseLocation));
+                                         "or belong to another program.")),
+            s.DatabaseLocation));
         return notLoaded(NotADatabase, TranslateText(QStringLiteral("Your Orders are not loaded because the Database "
                                                                     "file is not a PROGRAM_NAME Database.")));
     }
@@ -287,8 +294,8 @@
 
 void StartupLoad::showReadOnlyDatabase(const QString &path)
 {
-    ShowTaskMessage(TranslateText(QStringLiteral("PROGRAM_NAME can only read its Database:"))
-                        + QStringLiteral("\n\n") + QDir::toNativeSeparators(path) + QStringLiteral("\n\n")
+    ShowTaskMessage(textAndPath(TranslateText(QStringLiteral("PROGRAM_NAME can only read its Database:")), path)
+                        + QStringLiteral("\n\n")
                         + TranslateText(QStringLiteral("The file or its folder is read-only, so your Orders are shown "
                                                        "but cannot be changed.  To change them, make sure that you "
                                                        "may write to the file and its folder, then start "
@@ -319,7 +326,7 @@
                                        "written to it since:"))
         : TranslateText(QStringLiteral("PROGRAM_NAME has found that its Database below is damaged, and nothing has "
                                        "been written to it:"));
-    const QString head = found + QStringLiteral("\n\n") + QDir::toNativeSeparators(path) + QStringLiteral("\n\n");
+    const QString head = textAndPath(found, path) + QStringLiteral("\n\n");
     const DatabaseBackupOffer backup = services_.newestDatabaseBackup();
     const QStringList passedOver = BackupsPassedOver(backup.damaged, backup.notRegular);
     const QString passedOverList = passedOver.join(QLatin1Char('\n'));
@@ -338,22 +345,21 @@
     }
     const QString written =
         FormatDateTime(MediumDateFormatFor(App().Settings.MediumDateFormat), backup.written);
-    const QString shownBackup = QDir::toNativeSeparators(backup.path);
-    const QString keptAs = QDir::toNativeSeparators(backup.damagedKeptAs);
-    const QString question = head
-        + (passedOver.isEmpty()
-               ? TranslateText(QStringLiteral("The newest backup of your Database was made on %1:\n\n%2\n\nWould you "
-                                              "like PROGRAM_NAME to put this backup in the place of the damaged "
-                                              "Database?  The damaged Database is kept as %3.  If you answer No, your "
-                                              "Order Information will not be loaded."))
-                     .arg(written, shownBackup, keptAs)
-               : passedOverList + QStringLiteral("\n\n")
-                   + TranslateText(QStringLiteral("The newest intact backup of your Database was made on "
-                                                  "%1:\n\n%2\n\nWould you like PROGRAM_NAME to put this backup in "
-                                                  "the place of the damaged Database?  The damaged Database is kept "
-                                                  "as %3.  If you answer No, your Order Information will not be "
-                                                  "loaded."))
-                         .arg(written, shownBackup, keptAs));
+    const QString offer = passedOver.isEmpty()
+        ? TranslateText(QStringLiteral("The newest backup of your Database was made on %1:\n\n%2\n\nWould you like "
+                                       "PROGRAM_NAME to put this backup in the place of the damaged Database?  The "
+                                       "damaged Database is kept as %3.  If you answer No, your Order Information "
+                                       "will not be loaded."))
+        : TranslateText(QStringLiteral("The newest intact backup of your Database was made on %1:\n\n%2\n\nWould "
+                                       "you like PROGRAM_NAME to put this backup in the place of the damaged "
+                                       "Database?  The damaged Database is kept as %3.  If you answer No, your "
+                                       "Order Information will not be loaded."));
+    QString question = head;
+    if (!passedOver.isEmpty())
+        question += passedOverList + QStringLiteral("\n\n");
+    // Filled in before it is joined: a path above it may hold a "%1" itself.
+    question += offer.arg(written, QDir::toNativeSeparators(backup.path),
+                          QDir::toNativeSeparators(backup.damagedKeptAs));
     // Replacing the database must be chosen, as with the restore commands.
     if (ShowTaskMessage(question, IconWarning, ButtonYes | ButtonNo, ButtonNo) != mrYes)
         return false;
